In the Periodos window, looking at the month before or after the one shown means retyping Periodo, and Ejercicio too at a year boundary, and then running Actualizar. Until that is done, Abrir and Cerrar answer "Actualice primero". Someone who checks several months in a row repeats this for each one.

Page Up and Page Down, pressed in either field, should move to the previous or next month, carry the year over, and show the branches of that month at once. If the typed values give no month to move to, the fields and the table should stay as they are and the bell should sound. The two fields should mention the keys in a tooltip.

The constructor creates `m_ejercicio` and `m_periodo` as plain filter fields, and no handler is attached to them there. Changing the text in them has no effect on the table by itself. `RunMarked` compares the typed pair with `m_ejercicioMostrado` and `m_periodoMostrado`, and shows "Actualice primero" when they differ. That check is right, because the marks belong to the rows on screen, but it makes every move to a neighbouring month a matter of typing and then refreshing.

Suppose the window shows 2024 and 12, and the user wants January. Today they type 2025 in one field and 1 in the other, then run Actualizar. If they forget the year, they get January 2024, which is a valid period but the wrong one. With the new handling, Page Down in either field computes 2024 * 12 + 11 + 1 = 24300, which divides into year 2025 with remainder 0, so month 1. Both fields are rewritten and the table is filled for that pair. Page Up from 2024 and 1 gives 24287, which is 2023 and month 12.

I count in months since year 0 instead of adjusting the month and then correcting the year in two branches. The carry in both directions then comes out of one division and one remainder. The sum is 64-bit, because `ReportNumber` returns an `int32_t` and the year field accepts up to ten characters, so a very large typed year multiplied by 12 would not fit in 32 bits. A single range check on the total then covers the year that would result, from 1 to 9999.

The typed month needs its own check before the sum. With 40 in Periodo, the arithmetic alone would silently carry three years, and an empty field reads as 0, which names no month. In those cases `StepMonth` returns false before it touches either field, the table is not refilled, and the bell tells the user that the key was received but had nowhere to go. If the database holds a period 13 for adjustments, which I would still have to check, it stays reachable by typing it and running Actualizar, since `LlenaGrid` is not changed.

The step starts from what is typed, not from the last fill. If the user types 2022 and 5 and presses Page Down without refreshing, they get June 2022, which follows from what they see in the fields. Stepping from the stored pair would throw away what they have just typed. After a successful step `LlenaGrid` runs, so the typed pair and the pair shown agree, and Abrir and Cerrar pass the comparison in `RunMarked` without a further refresh.

The event table is the usual place for handlers, but an entry there needs a member function declared in the class, and this need does not justify a wider class. I bind `wxEVT_KEY_DOWN` on the two fields in the constructor instead. That also limits the keys to the fields: in the branch table, Page Up and Page Down probably scroll, and they should go on doing so. Every other key, and a page key with a modifier held, is skipped, so ordinary typing reaches the control as before. The keypad versions of the two keys count as well.

A step replaces the rows, and a fill resets every mark to "0", exactly as Actualizar does. I do not ask for confirmation, because marks made for one month mean nothing for another. I write the fields with `ChangeValue`, which sends no text event, so the only fill is the explicit one after both fields hold their new values. The tooltip makes the keys discoverable without touching the toolbar or the captions.

A test should send key events to each field and check both texts and the rows: an ordinary step such as 2024 and 5 to 2024 and 6, the carry in both directions, and Abrir after a step not being answered with "Actualice primero". It should also cover the refusals, namely an empty Periodo, a Periodo of 13, and Page Down at 9999 and 12, with the fields unchanged and no new select sent. A digit key should still be skipped by the handler.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include "common/Command.h"
 #include "common/Globals.h"
 #include "common/Guarded.h"
@@ -17,9 +18,40 @@
 namespace {
 enum { kActualizarId = 10005, kAbrirId = 10006, kCerrarId = 10007, kTextoId = 10008, kAyudaId = 10009 };
 const int kHelpTopic = 22;
+const int64_t kMeses = 12;
+const int64_t kUltimoEjercicio = 9999;
+
+// The months a key moves by: one back for Page Up, one on for Page Down; 0 for any other key and for these
+// with a modifier held.
+int MonthStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the typed year and month by step months, the year carried over. False, with both fields left as they
+// are, when the typed period is no month or the year would leave 1 to 9999.
+bool StepMonth(wxTextCtrl* ejercicio, wxTextCtrl* periodo, int step)
+{
+    const int64_t month = ReportNumber(periodo->GetValue());
+    if (month < 1 || month > kMeses) return false;
+    // Counted in months from year 0, in 64 bits: the year field takes numbers too large for 32.
+    const int64_t total = ReportNumber(ejercicio->GetValue()) * kMeses + (month - 1) + step;
+    if (total < kMeses || total >= (kUltimoEjercicio + 1) * kMeses) return false;
+    ejercicio->ChangeValue(wxString::Format("%i", static_cast<int>(total / kMeses)));
+    periodo->ChangeValue(wxString::Format("%i", static_cast<int>(total % kMeses + 1)));
+    return true;
+}
 } // namespace
 
-// Update refills the table, while open and close share RunMarked and differ only in its flag.
+// Update refills the table, while open and close share RunMarked and differ only in its flag. The page keys
+// of the two fields are bound in the constructor.
 wxBEGIN_EVENT_TABLE(dlgPeriodo, wxDialog)
     EVT_MENU(kActualizarId, dlgPeriodo::OnActualizar)
     EVT_MENU(kAbrirId, dlgPeriodo::OnAbrir)
@@ -38,6 +70,16 @@
     // Both fields get the same id. No event entry uses it; the code reaches them through their
     // pointers.
     m_periodo = AddFilterField(box, area, wxID_ANY, "     Periodo:", kTextoId, 5, 6, CurrentMonthText());
+    // Bound to the fields alone, so the table keeps its own use of the page keys.
+    for (wxTextCtrl* field : {m_ejercicio, m_periodo}) {
+        field->SetToolTip("RePag: mes anterior, AvPag: mes siguiente");
+        field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int step = MonthStep(event);
+            if (step == 0) event.Skip();
+            else if (StepMonth(m_ejercicio, m_periodo, step)) LlenaGrid();
+            else wxBell();
+        });
+    }
     m_table.FinishWindow(this, kActualizarId, kAyudaId);
     // Comes last because it reads both fields; they start with the current year and month, so the
     // window opens on that period.
@@ -67,6 +109,7 @@
     const int32_t ejercicio = ReportNumber(m_ejercicio->GetValue());
     const int32_t periodo = ReportNumber(m_periodo->GetValue());
     // The rows shown belong to the year and month of the last fill; another typed pair must be shown first.
+    // A month reached with the page keys is already shown.
     if (ejercicio != m_ejercicioMostrado || periodo != m_periodoMostrado) {
         ShowErrorBox(wxString("Actualice primero"));
         return;
